In the audio engine tests, the failed-preload check for an undecodable file passes even if the callback never runs. With an output that does not open, the callback's answer is read only after two seconds of frames. Both tests should require one prompt failure answer, as callers are promised.

The header promises that the callback given to AudioEngine::preload runs before the call returns, with false when the file is missing or cannot be decoded. For garbage.ogg the test does not verify this. The variable result already holds false from the earlier preload of the missing file, and it is not set back before the garbage preload. EXPECT_FALSE(result) therefore passes even if that second preload never runs its callback. The test with an output that does not open has a different weakness: result does start as true there, but it is first read after frames(120), so an answer delivered by a later frame looks the same as one given during the call.

Suppose the engine logs the decoding failure of garbage.ogg but forgets the callback. Under the present lines result stays false and the check passes. With result set to true and calls set to 0 beforehand, calls is still 0 after the preload, so EXPECT_EQ(calls, 1) fails, and result is still true, so EXPECT_FALSE(result) fails as well. For the closed output, suppose the callback arrives in the tenth frame. Today result is false by the time it is read and the test passes. Checked straight after preload, calls is 0 and the test fails.

Setting result back to true would be enough to catch a missing callback for the garbage file, but it would not notice one that runs twice with the same answer. A counter covers both cases, and it costs little because calls already exists in that test. In the closed-output test I keep the existing EXPECT_FALSE(result) after the frames, since it still catches a later callback that reports success. The new checks go before the frames and do not replace it.

Only test expectations change. An engine that keeps the header's promise passes them: each of these preloads fails, so its callback should run once with false. The log counts and the single attempt to open the device are unaffected, because neither test makes an additional engine call.

@@ -489,7 +489,15 @@
     std::string garbage = dir + "/garbage.ogg";
     writeFile(garbage, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
     EXPECT_EQ(AudioEngine::play(garbage), AudioEngine::INVALID_AUDIO_ID);
-    AudioEngine::preload(garbage, [&](bool ok) { result = ok; });
+    // Both start over, because result is still false from the missing file: without this, a preload
+    // that never ran its callback would pass.
+    calls = 0;
+    result = true;
+    AudioEngine::preload(garbage, [&](bool ok) {
+        ++calls;
+        result = ok;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(LogSink::countContaining(garbage), 2u);
     LogSink::setCapture(false);
@@ -590,7 +598,15 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(AudioEngine::play(halfSecond, i % 2 == 0), AudioEngine::INVALID_AUDIO_ID);
     bool result = true;
-    AudioEngine::preload(halfSecond, [&](bool ok) { result = ok; });
+    int calls = 0;
+    // Checked before any frame runs, since the callback has to come within the call even when there
+    // is no output, and not from a later poll.
+    AudioEngine::preload(halfSecond, [&](bool ok) {
+        ++calls;
+        result = ok;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
     // Two seconds of frames with no working output: the poll must not try the device again either.
     frames(120);
     EXPECT_FALSE(result);
